The sender checks run every rule as one test over one table: ordinary callers, sysop imports, aliases and over-wide IDs. The first row whose exit code or message count is wrong ends the run, so later rows go unreported, and the test's name speaks only of ordinary callers. Please have each rule pass or fail under its own name, with every failing row reported in one run. Two users share the name PAT Q DOE, but only user 6 is tested posting under it. Cover user 4 as well, including user 4 naming user 6 by ID.

The present test, `OrdinaryCallersPostOnlyAsThemselves`, loops over `kCases` and builds a fresh `ReppostTree` for each row. It writes a one-message packet, runs the program as the row's caller and compares the result with the row. The table holds several different rules, separated only by comments: ordinary callers, a sysop account importing packets, another user's alias, and IDs too wide for 32 bits. The test name describes just the first of these, so a broken alias rule shows up as a failure about ordinary callers.

The larger weakness is how the loop stops. Both the exit code and the record count are checked with `ASSERT_EQ`, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the row where caller 6 writes as "/4" wrongly stores a message. `records.size()` is 1, the row expects 0, and the test returns. The sysop, alias and wide-ID rows come later in the table and never run, so whoever reads the result cannot tell whether one rule is broken or all of them.

There is also a gap in the namesake cases. Users 4 and 6 are both PAT Q DOE, and a row comment says that 4 comes first in the index. The present row has caller 6 sending as "PAT Q DOE" and expects sender 6. That catches a program which always takes the first namesake, because it would store 4. It does not catch one which always takes the last, because that program also gives 6. Only the same name sent by caller 4 tells the two apart: the correct sender is 4, while a program taking the last namesake would give 6.

I therefore give each rule its own table and its own test. The comments already mark where most of the boundaries lie, so they become the comments above the tables. The two existing namesake rows, caller 6 by name and caller 6 as "/4", move unchanged into a namesake table, where the same two situations for caller 4 join them. No existing expectation is dropped, and the ordinary callers' test keeps its name, so a filter that selects it still finds it, now with the ordinary rows alone.

The new expectations follow from rows that already pass. Users 4 and 6 are both type U and neither has the outside-mail permission, so the rule that lets 6 post under the shared name should let 4 do so as well. Likewise, caller 4 writing as "/6" mirrors caller 6 writing as "/4". The refusal should read "Warning: UserID (From: /6) not uploader (/4)", with no message stored. I leave out a sysop importing mail from "PAT Q DOE", because no present row settles which of the two users that should name.

The shared loop becomes a function, `checkCases`, which takes the rows as a `std::span<const Case>`. The tables can then stay plain constant arrays of different lengths, with no template and no copying into vectors. The only new include is `<span>`. The shared test support already calls `std::erase_if` on a vector, which is C++20, so the language version allows it.

Moving the loop into a function does not solve the early stop by itself, because an ASSERT would still return from `checkCases` and skip the rest of that table. So the two fatal checks become `EXPECT_EQ`, each followed by a `continue` when the value is wrong. The comparison is as strict as before and the test still fails. What changes is that only the current row is given up. In the "/4" example, the wrong count of 1 is recorded with the run's output, and the loop goes on to caller 4's "/6" row, while the sysop, alias and wide-ID tests run independently.

Those `continue` statements are needed. A stored row goes on to read `records[0]`, which is out of bounds when the record list is empty. After a nonzero exit code there is also little sense in reading the message file of a run that did not finish properly. The present ASSERTs protect against both, and the new code keeps that protection for each row. Moving on is safe because the tree is created inside the loop body, so one row's files cannot reach the next row. The `SCOPED_TRACE` text is also scoped to the iteration, so each failure still names its sender, recipient and caller.

I considered a parameterized test, which would make every row a test of its own. `Case` is a struct of numbers and character pointers, so GoogleTest would print it as raw bytes unless I also wrote a printer, and the rows would be numbered unless each one got a name. Inside `brv::test`, an unqualified `testing` also finds `brv::testing` rather than GoogleTest's namespace. That is a lot of machinery when the trace already identifies the row and the useful unit to name is the rule.

The wide-ID table keeps its two rows for the same "/99999999999" packet, because each row can demand only one printed line and both lines matter. Those rows, the alias rows and the sysop rows keep their present values and order. The cases to watch are the two for caller 4: one must store sender 4, and the other must store nothing and print the warning.

@@ -1,6 +1,8 @@
 // Who may post as whom: an ordinary caller only as himself; other account
 // types import other people's mail with a warning.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/reppost/qwk_message_file.h"
 #include "tests/reppost/standard_host.h"
@@ -17,11 +19,9 @@
   const char* printed;  // a line the run must show, or ""
 };
 
-const Case kCases[] = {
-    // Ordinary callers (6 is U, 2 is M).
+// Ordinary callers (6 is U, 2 is M).
+const Case kOrdinaryCallers[] = {
     {6, "/6", "ALL", true, 6, ""},
-    {6, "PAT Q DOE", "ALL", true, 6, ""},  // namesake 4 comes first in the index
-    {6, "/4", "ALL", false, 0, "Warning: UserID (From: /4) not uploader (/6)"},
     {6, "MARY ANN SMITH", "ALL", false, 0, "Warning: UserID (From: /2) not uploader (/6)"},
     {6, "$1996123456/1", "ALL", false, 0, "Warning: UserID (From: /1) not uploader (/6)"},
     {6, "$1985000000/1", "ALL", false, 0, "Warning: UserID (From: /1) not uploader (/6)"},
@@ -32,26 +32,46 @@
     {6, "PAT Q DOE", "/99", false, 0, "User ID (To: /99) out of range"},
     {2, "/1", "ALL", false, 0, "Warning: UserID (From: /1) not uploader (/2)"},
     {2, "MARY ANN SMITH", "SYSOP", true, 2, ""},
-    // A sysop account imports other people's packets.
+};
+
+// Namesakes (4 and 6 are both PAT Q DOE, 4 comes first in the index): the
+// name means the caller himself, the other one's ID is refused.
+const Case kNamesakes[] = {
+    {6, "PAT Q DOE", "ALL", true, 6, ""},
+    {4, "PAT Q DOE", "ALL", true, 4, ""},
+    {6, "/4", "ALL", false, 0, "Warning: UserID (From: /4) not uploader (/6)"},
+    {4, "/6", "ALL", false, 0, "Warning: UserID (From: /6) not uploader (/4)"},
+};
+
+// A sysop account imports other people's packets.
+const Case kSysopImports[] = {
     {0, "/1", "ALL", true, 1, "Warning: UserID (From: /1) not uploader (/0)"},
     {0, "MARY ANN SMITH", "ALL", true, 2, ""},
     {0, "$1996123456/3", "ALL", true, 3, ""},
-    // Another user's alias (3 is "Annie") is that user, in any case and
-    // spacing, though the name index holds no aliases.
+};
+
+// Another user's alias (3 is "Annie") is that user, in any case and
+// spacing, though the name index holds no aliases.
+const Case kAliases[] = {
     {1, "ANNIE", "ALL", false, 0, "Warning: UserID (From: /3) not uploader (/1)"},
     {1, "  annie ", "ALL", false, 0, "Warning: UserID (From: /3) not uploader (/1)"},
     {2, "Annie", "ALL", false, 0, "Warning: UserID (From: /3) not uploader (/2)"},
     {1, "Annie Two", "ALL", true, 5, ""},  // no alias: outside mail
     {3, "Annie", "ALL", false, 0, "Outside Mail entry/reply not allowed for ID /3"},
     {0, "Annie", "ALL", true, 5, ""},  // the sysop may
-    // An ID too wide for 32 bits is named as written in both lines.
+};
+
+// An ID too wide for 32 bits is named as written in both lines.
+const Case kWideIds[] = {
     {0, "/99999999999", "ALL", false, 0, "User ID (From: /99999999999) out of range"},
     {0, "/99999999999", "ALL", false, 0, "Warning: UserID (From: /99999999999) not uploader (/0)"},
     {6, "/6", "/4294967302", false, 0, "User ID (To: /4294967302) out of range"},
 };
 
-TEST(SenderChecks, OrdinaryCallersPostOnlyAsThemselves) {
-  for (const Case& c : kCases) {
+// Runs each row's one-message packet on a fresh standard host. A failed row
+// does not end the loop: one run reports every row that fails.
+void checkCases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to + " by " + std::to_string(c.caller));
     ReppostTree tree;
     addStandardHost(&tree);
@@ -60,9 +80,12 @@
     message.to = c.to;
     tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", {message}));
     RunResult result = tree.runFor(c.caller);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) continue;
     std::vector<MessageRecord> records = tree.messages();
-    ASSERT_EQ(records.size(), c.stored ? 1u : 0u) << result.output;
+    const size_t expected = c.stored ? 1u : 0u;
+    EXPECT_EQ(records.size(), expected) << result.output;
+    if (records.size() != expected) continue;
     if (c.stored) {
       EXPECT_EQ(records[0].senderId, c.senderId);
     } else {  // a refused message leaves no text file behind
@@ -73,6 +96,16 @@
     }
   }
 }
+
+TEST(SenderChecks, OrdinaryCallersPostOnlyAsThemselves) { checkCases(kOrdinaryCallers); }
+
+TEST(SenderChecks, NamesakesPostOnlyAsThemselves) { checkCases(kNamesakes); }
+
+TEST(SenderChecks, ASysopImportsOtherPeoplesMail) { checkCases(kSysopImports); }
+
+TEST(SenderChecks, AnAliasOfAnotherUserIsThatUser) { checkCases(kAliases); }
+
+TEST(SenderChecks, IdsTooWideFor32BitsAreNamedAsWritten) { checkCases(kWideIds); }
 
 TEST(SenderChecks, AUCallerNamingHimselfGetsHisFullNameNotHisAlias) {
   ReppostTree tree;
